When a rubber-band selection is finished, the Zoom and Cancel buttons appear at the frame's lower right corner, and that position is never checked against the picture. With a narrow frame at the left edge of the picture, Zoom ends up outside the group box, where nobody can click it. A flat frame at the top edge pushes both buttons over the caption. If the picture is made smaller after the selection, they can be left outside it too. Both buttons should stay within the picture wherever it has room for them. Where they already fit, their position must not change.

EndSelection places the two buttons by arithmetic on the frame alone. Each button's bottom sits on the y of Bevel3. The left edge of SBCancel is the right end of Bevel3 minus the widths of SBCancel and Bevel2, and SBZoom goes directly to the left of SBCancel. Nothing in this arithmetic mentions PB, so the result is right only when there happens to be enough picture to the left of and above that corner.

Take a narrow frame at the left edge. I assume buttons of 60 by 25 pixels and a Bevel2 that is 3 wide; the real sizes may differ, but the effect does not depend on them. Let Bevel3 lie at x = 16, y = 211 with a width of 25. SBCancel then goes to 16 + 25 - 60 - 3 = -22 and SBZoom goes to -82. SBZoom covers -82 up to -22, which is entirely outside its parent, so it is shown but cannot be seen or clicked. SBCancel is cut in half.

The vertical case is similar. With Bevel3 at y = 20, a button 25 high gets its top at -5. The picture starts at kPictureTop, which is 15, so the button lies over the caption strip and loses its upper rows. Selecting a thin strip along the edge of a fractal is an ordinary thing to do, and the command that finishes the job is exactly what goes missing.

There is a second way to lose the buttons. They are moved once, at the closing click, while PB can change size afterwards when the layout of the window changes. A button that was well placed in a wide picture can then lie past the right or lower edge of a smaller one, and at present nothing moves it back until another selection is finished.

The simplest repair is to clamp both positions to the picture. That makes the buttons reachable, but for a flat frame at the top it puts them straight over the strip that was just selected. I prefer to let the pair step over the frame's line: to the right of the frame when there is no room to the left, and below it when there is no room above. Clamping remains as the last step, for a picture that has no room there either.

I also consider placing the buttons outside every frame that is smaller than they are. It would look tidier, but it would move them for many selections where they are perfectly usable today, and people reach for Zoom where they are used to finding it. So the inside position stays the first choice, and the pair goes elsewhere only when that position is not within the picture.

Both axes follow the same rule, so one function, PlaceAtLine, serves both. It takes the line that the pair should end at, the coordinate just past that line, the length of the pair and the picture's Span on that axis. Span holds the first pixel and the one after the last. If the line minus the length is not before the first pixel, that is the wanted position; otherwise it is the coordinate past the line. The result is then limited to the end of the Span minus the length, and finally to the first pixel. Applying that last limit second means that a picture shorter than the pair shows the beginning of the pair, which is where SBZoom is.

The pair is placed as a unit, because clamping each button separately could push one on top of the other. PlaceSelectionButtons uses the sum of the two widths and the larger of the two heights. It then puts SBZoom at the left end and SBCancel directly after it, with their bottoms aligned as they are now. For x, the line is the right end of Bevel3 minus the width of Bevel2, which is the edge the present arithmetic uses.

For the narrow frame, with a picture 640 wide, the line is 38 and the pair is 120 long, so the inside position is -82. That is before kPictureLeft, which is 2, so the pair begins at 41, the right end of Bevel3. SBZoom goes to 41 and SBCancel to 101, both whole and just to the right of the frame. Their y is still 186, because there is room above the line. For the flat frame, with Bevel3 2 pixels high, the tops move from -5 to 22, just under the frame.

A frame with room gives the same numbers as before. With Bevel3 at x = 100, y = 300 and 300 wide, the present code puts SBCancel at 337 and SBZoom at 277, both with their top at 275. The new calculation has its line at 397, an inside position of 277 and a top of 275, and the limits do not touch any of them.

For a picture that has changed size, the proper moment would be the resize itself, but this code has no handler for it, and adding one to the class would mean changing its declaration. PBMouseMove is a good substitute, because someone who wants a button brings the pointer to the picture first. While a selection is being drawn it tracks the frame as before. Once SelectionDone is set, it calls PlaceSelectionButtons. If nothing has changed, the buttons are moved to where they already are, which costs next to nothing and does not make them flicker. During a calculation it still does nothing.

As an example, a frame with its right end at 600 has its pair at 477 under the same assumed sizes. If the picture shrinks to a width of 400, its Span on x ends at 402, so the next mouse move over the picture brings SBZoom to 282, and SBCancel then ends exactly at 402. Only the buttons are moved this way. The frame and the stored rectangle stay as they were drawn, since changing them would change what the user selected.

BeginSelection and CancelSelection hide the same two buttons with the same two calls, and EndSelection shows and raises them. ShowSelectionButtons takes over all three uses, so placing, showing and raising happen together and a button cannot be shown without being placed. The helpers are local to this source file and take the window's components as a const FormBasicTamoSetUi&, because TFormBasicTamoSet derives from it publicly. No declaration elsewhere has to change.

A test should drive the window through PBMouseDown and PBMouseMove and compare the geometry of SBZoom and SBCancel with the picture's area. It should cover a narrow frame at the left edge, a flat one at the top, and a small one in the upper left corner, where both axes step over the line. A large frame in the middle should pin down the present positions exactly. One more case should finish a selection near the right edge, make PB narrower, send one mouse move and check that both buttons are inside again. The expected values should come from the actual widget sizes, because those probably vary with the style and font.

@@ -26,6 +26,11 @@
 // Group-box coordinates of a point of the picture: PB lies at 2, 15 in GroupBox1.
 constexpr int kPictureLeft = 2;
 constexpr int kPictureTop = 15;
+// One axis of the picture in the group box: its first pixel and the one after its last.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
 // The selection frame is drawn this far inside the two corners.
 constexpr int kFrameInset = 4;
 // From the frame's group-box coordinates back to the picture's, for the zoom.
@@ -34,6 +39,17 @@
 // The frame appears once both sides are longer than this.
 constexpr int kFrameMinimum = 8;
 
+// Where something `length` long begins that is to end at `line`, a line of the
+// selection frame. When it would begin before the picture it goes to the other
+// side of the line, from `beyond` on. Either way it is held in the picture; in
+// one shorter than `length` it begins where the picture does.
+int PlaceAtLine(int line, int beyond, int length, const Span& picture)
+{
+    const int inside = line - length;
+    const int wanted = inside >= picture.first ? inside : beyond;
+    return std::max(picture.first, std::min(wanted, picture.end - length));
+}
+
 Extended NumberIn(const QLineEdit* edit)
 {
     return window::ParseRegionNumberOrThrow(edit->text().toStdString(), window::SystemDecimalSeparator());
@@ -49,6 +65,39 @@
     return text;
 }
 
+// Zoom and Cancel side by side in the lower right corner of the finished frame,
+// or past its right or lower line where the picture has no room for them there.
+void PlaceSelectionButtons(const FormBasicTamoSetUi& ui)
+{
+    const Span across{kPictureLeft, kPictureLeft + ui.PB->width()};
+    const Span down{kPictureTop, kPictureTop + ui.PB->height()};
+    // The two are placed as one, so that neither is pushed over the other.
+    const int pairWidth = ui.SBZoom->width() + ui.SBCancel->width();
+    const int pairHeight = std::max(ui.SBZoom->height(), ui.SBCancel->height());
+
+    const int frameRight = ui.Bevel3->x() + ui.Bevel3->width();
+    const int lowerLine = ui.Bevel3->y();
+    const int left = PlaceAtLine(frameRight - ui.Bevel2->width(), frameRight, pairWidth, across);
+    const int top = PlaceAtLine(lowerLine, lowerLine + ui.Bevel3->height(), pairHeight, down);
+
+    // Buttons of different heights stand on the same line.
+    const int bottom = top + pairHeight;
+    ui.SBZoom->move(left, bottom - ui.SBZoom->height());
+    ui.SBCancel->move(left + ui.SBZoom->width(), bottom - ui.SBCancel->height());
+}
+
+// Shown, the buttons are placed at the frame and lie over it and the picture.
+void ShowSelectionButtons(const FormBasicTamoSetUi& ui, bool visible)
+{
+    if (visible)
+        PlaceSelectionButtons(ui);
+    for (QToolButton* b : {ui.SBZoom, ui.SBCancel}) {
+        b->setVisible(visible);
+        if (visible)
+            b->raise();
+    }
+}
+
 } // namespace
 
 void TFormBasicTamoSet::BitBtnZINClick()
@@ -143,8 +192,14 @@
 
 void TFormBasicTamoSet::PBMouseMove(int x, int y)
 {
-    if (Selecting && !Calculating.load())
+    if (Calculating.load())
+        return;
+    // The picture may have changed its size since the closing click: the
+    // buttons are back in it before the pointer gets to them.
+    if (Selecting)
         TrackSelection(x + kPictureLeft, y + kPictureTop);
+    else if (SelectionDone)
+        PlaceSelectionButtons(*this);
 }
 
 // The frame keeps its old place and visibility until the mouse moves.
@@ -155,8 +210,7 @@
     SetSelectionFrameStyle(true);
     AnchorX = x;
     AnchorY = y;
-    SBZoom->hide();
-    SBCancel->hide();
+    ShowSelectionButtons(*this, false);
 }
 
 void TFormBasicTamoSet::TrackSelection(int x, int y)
@@ -171,15 +225,7 @@
     SetSelectionFrameStyle(false);
     SelectionDone = true;
     Selecting = false;
-    SBZoom->move(SBZoom->x(), Bevel3->y() - SBZoom->height());
-    SBCancel->move(SBCancel->x(), Bevel3->y() - SBCancel->height());
-    const int cancelLeft = Bevel3->x() + Bevel3->width() - SBCancel->width() - Bevel2->width();
-    SBCancel->move(cancelLeft, SBCancel->y());
-    SBZoom->move(cancelLeft - SBZoom->width(), SBZoom->y());
-    SBZoom->show();
-    SBCancel->show();
-    SBZoom->raise();
-    SBCancel->raise();
+    ShowSelectionButtons(*this, true);
 }
 
 void TFormBasicTamoSet::CancelSelection()
@@ -187,8 +233,7 @@
     ShowSelectionFrame(false);
     Selecting = false;
     SelectionDone = false;
-    SBZoom->hide();
-    SBCancel->hide();
+    ShowSelectionButtons(*this, false);
 }
 
 void TFormBasicTamoSet::SetSelectionRect(int left, int top, int right, int bottom)
